The cases for exports that fail mostly judge beeps by a running total, so an expected count depends on earlier exports and on resets in between. They also repeat the same follow-up checks by hand, and not evenly: the grid that is too small only has the tail of its file compared, and the export after a locked file only has to be non-empty. Please have each export judged by its own beeps, state the shared expectations once, and compare these two files in full. No existing check may become weaker.

The cases here all ask the same few questions about an export: how often it beeps, what the file then holds, and whether the file is still open. Each case spells out its own version of these questions. The versions have drifted apart, so some cases check less than their neighbours do, although nothing in the scenarios calls for the difference.

The beep count is the most awkward part. `beeper.count` is a total over the life of the fixture, while the cases want the beeps of a single export. The case that leaves a file open after a fault therefore expects 1, then 2, then 3 for three exports that each beep once. The write-failure loop and the case with 52 antennas instead set the counter to zero just before they export. A reader has to know what ran earlier to tell whether a number is right.

I want a small fixture function that reads the counter, runs one export and returns the difference. With it, the three exports after a fault read 1, 1 and 1. The arithmetic is equivalent, because totals of 1, 2 and 3 from a counter that starts at 0 are exactly three steps of one. The locked file case becomes clearer as well: today it expects a total of 1 after two exports, and afterwards it says 1 for `locked.csv` and 0 for `results.csv`.

A difference has one weakness that a total does not have: it no longer notices a beep during set-up. At present a beep from `Draw()` in the constructor would turn the expected 1 into 2 and fail the first case. To keep that protection I expect `beeper.count` to be 0 at the end of the fixture's constructor. A non-fatal `EXPECT_EQ` is allowed in a GoogleTest constructor, whereas an `ASSERT_EQ` is not, so the non-fatal form is the one to use.

The alternative would be to reset the counter before every export, as two cases already do. I prefer the difference because a forgotten reset gives a wrong number without any hint of the reason. A reset also discards what was counted before it, and a function that returns its own count can stand directly inside the expectation.

The second repetition is the state after a fault in an export that had already opened its file. That state has three parts: one beep, a known text in `results.csv`, and one open file. The case with 52 antennas checks all three parts, but the write-failure loop and the small-grid case leave out the open file. `WriteResults` is documented to leave the file open after a fault, so the same three checks apply to all of them. I put them into one function that takes the exporter and the expected text.

The exporter has to be a parameter because the loop builds a `fresh` one for each number of permitted writes. An exporter that has met a fault keeps its file open, and its next export fails at the first step. Since `fresh` lives for one round of the loop, its file is closed before the next round starts, and exactly one open file is the right expectation in every round. This includes the round with zero writes, where the file is created and the first write fails.

For that count to be reliable, the complete export that supplies the reference lines must not leave a file open itself. The rig's own exporter probably closes its file after a success, but I would rather not let the loop depend on that. The reference text therefore comes from a local exporter that is destroyed before the function returns. That function also expects 0 beeps, so a reference export that fails is reported where it happens. The splitting into lines stays as it is and only takes its text from there.

The same reference text strengthens the locked file case. Today the second export only has to satisfy `EXPECT_NE(Csv(), "")`, so a file that holds nothing but its first line would pass. Comparing `Csv()` with the text of a complete export rejects such a file. The two texts should agree exactly, because the model, grid and options are the same and the rig's clock moves only when a test advances it. `Csv()` returns a reference into a `std::map`, and that reference stays valid while the reference export adds `whole.csv`.

The small-grid case cuts the text at the last `"\r\n,"` and compares only what follows. If the line `Units: RFPS` vanished from that file, the tail would still be `,AA.01,AA.06,AA.02,AA.100\r\n` and the case would pass. The text in front of the heading row is the header that the case with 52 antennas already builds by hand. Once that header has one definition, the expected file is the header followed by the heading row, and a missing units line makes the case fail. The search expression is no longer needed.

The header text depends on the options, which neither of these two cases changes, so one definition serves both. I keep it as literal text after `kCsvFirstLine` and do not derive it from a complete export. A derived header would follow any mistake in the header code, while a literal one pins the wording and the CRLF line ends.

Two small things follow from this. The comment at the top says that each case expects exactly one beep per export, which does not hold for the successful export after the locked file, so it should speak of counting the beeps of each export. The fixture also names `std::string` in more places, so I include `<string>` directly. The expectation in the fault case that guards the rest stays an `ASSERT_EQ`, since the later exports mean little if the first one has not failed. What remains is to run the cases and confirm that the stricter comparisons hold.

@@ -2,10 +2,11 @@
  * Tests how ResultsExport copes with files it cannot create or finish and with grids that do not
  * match the model. The fixture loads four antennas and draws the grid. The fake file system can
  * refuse to open a file, allow only a set number of writes, and count open files. Each case
- * expects exactly one beep per export and checks what the file holds afterwards.
+ * counts the beeps of each export that it runs and checks what the files hold afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/Fault.h"
@@ -23,13 +24,41 @@
   ResultsExportFaultsTest() {
     test::FillModel(model, "four-antennas.readings");
     Draw();
+    EXPECT_EQ(beeper.count, 0);
   }
 
-  // Writes a complete export to a separate file and splits it after each '\n', so every line keeps
-  // its CRLF and the lines concatenate back to the file.
+  // Runs one export and returns the number of beeps that it causes.
+  int BeepsOf(ResultsExport& exporter, const std::string& path) {
+    const int before = beeper.count;
+    exporter.WriteResults(path);
+    return beeper.count - before;
+  }
+
+  // Runs an export that must fail after it has opened results.csv: it beeps once, leaves exactly
+  // this text in the file and keeps the file open.
+  void ExpectFaultAfter(ResultsExport& exporter, const std::string& text) {
+    EXPECT_EQ(BeepsOf(exporter, "results.csv"), 1);
+    EXPECT_EQ(Csv(), text);
+    EXPECT_EQ(files.openFiles, 1);
+  }
+
+  // The header under the rig's options: the created-by line, units, base and a blank line.
+  static std::string Header() {
+    return std::string(kCsvFirstLine) + "Units: RFPS\r\nRPN Units: Decimal\r\n\r\n";
+  }
+
+  // Writes a complete export to a separate file and returns its text. The exporter is a local one,
+  // so no file stays open.
+  std::string WholeExport() {
+    ResultsExport fresh(model, grid, options, machine);
+    EXPECT_EQ(BeepsOf(fresh, "whole.csv"), 0);
+    return files.files["whole.csv"];
+  }
+
+  // Splits a complete export after each '\n', so every line keeps its CRLF and the lines
+  // concatenate back to the file.
   std::vector<std::string> LinesOfAnExport() {
-    resultsExport.WriteResults("whole.csv");
-    const std::string text = files.files["whole.csv"];
+    const std::string text = WholeExport();
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find('\n', start) + 1;
@@ -42,18 +71,16 @@
 
 TEST_F(ResultsExportFaultsTest, AFileThatCannotBeCreatedBeepsOnce) {
   files.unopenable["results.csv"] = true;
-  resultsExport.WriteResults("results.csv");
-  EXPECT_EQ(beeper.count, 1);
+  EXPECT_EQ(BeepsOf(resultsExport, "results.csv"), 1);
   EXPECT_EQ(files.files.count("results.csv"), 0U);
   EXPECT_EQ(files.openFiles, 0);
 }
 
 TEST_F(ResultsExportFaultsTest, AFileThatCannotBeCreatedDoesNotAffectTheNextExport) {
   files.unopenable["locked.csv"] = true;
-  resultsExport.WriteResults("locked.csv");
-  resultsExport.WriteResults("results.csv");
-  EXPECT_EQ(beeper.count, 1);
-  EXPECT_NE(Csv(), "");
+  EXPECT_EQ(BeepsOf(resultsExport, "locked.csv"), 1);
+  EXPECT_EQ(BeepsOf(resultsExport, "results.csv"), 0);
+  EXPECT_EQ(Csv(), WholeExport());
 }
 
 TEST_F(ResultsExportFaultsTest, AFailedWriteBeepsOnceAndKeepsTheLinesBefore) {
@@ -67,26 +94,20 @@
     SCOPED_TRACE(written);
     ResultsExport fresh(model, grid, options, machine);
     files.writesLeft = static_cast<int>(written);
-    beeper.count = 0;
-    fresh.WriteResults("results.csv");
-    EXPECT_EQ(beeper.count, 1);
-    EXPECT_EQ(Csv(), before);
+    ExpectFaultAfter(fresh, before);
     before += lines[written];
   }
 }
 
 TEST_F(ResultsExportFaultsTest, AfterAFaultTheFileStaysOpenAndEveryExportBeeps) {
   files.writesLeft = 2;
-  resultsExport.WriteResults("results.csv");
-  ASSERT_EQ(beeper.count, 1);
+  ASSERT_EQ(BeepsOf(resultsExport, "results.csv"), 1);
   EXPECT_EQ(files.openFiles, 1);
   files.writesLeft.reset();
   const std::string left = Csv();
   files.files["other.csv"] = "untouched";
-  resultsExport.WriteResults("other.csv");
-  EXPECT_EQ(beeper.count, 2);
-  resultsExport.WriteResults("results.csv");
-  EXPECT_EQ(beeper.count, 3);
+  EXPECT_EQ(BeepsOf(resultsExport, "other.csv"), 1);
+  EXPECT_EQ(BeepsOf(resultsExport, "results.csv"), 1);
   EXPECT_EQ(files.files["other.csv"], "untouched");
   EXPECT_EQ(Csv(), left);
   EXPECT_EQ(files.openFiles, 1);
@@ -100,22 +121,14 @@
   EXPECT_THROW(model.FindOrAddAa(199, 0, 0), base::Fault);
   ASSERT_EQ(model.AaCount(), 52);
   Draw();
-  beeper.count = 0;
-  resultsExport.WriteResults("results.csv");
-  EXPECT_EQ(beeper.count, 1);
-  std::string header = kCsvFirstLine;
-  header += "Units: RFPS\r\nRPN Units: Decimal\r\n\r\n";
-  EXPECT_EQ(Csv(), header);
-  EXPECT_EQ(files.openFiles, 1);
+  ExpectFaultAfter(resultsExport, Header());
 }
 
 TEST_F(ResultsExportFaultsTest, AGridSmallerThanTheModelEndsTheFileWithABeep) {
   // The grid is shrunk to 3×3 while the model has four antennas. The heading row still names all
   // four, and the file ends after it with a beep.
   grid.SetSize(3, 3);
-  resultsExport.WriteResults("results.csv");
-  EXPECT_EQ(beeper.count, 1);
-  EXPECT_EQ(Csv().substr(Csv().rfind("\r\n,") + 2), ",AA.01,AA.06,AA.02,AA.100\r\n");
+  ExpectFaultAfter(resultsExport, Header() + ",AA.01,AA.06,AA.02,AA.100\r\n");
 }
 
 }  // namespace
